In the described machine, a read that takes no bytes can still fail with a bad sector. This happens when it starts inside a faulty sector at or past the end of the medium, exactly at the short-read offset, or asks for zero bytes there. It also uses up one of the fault's attempts. Offsets and sector numbers near the top of the 64-bit range wrap as well, so a read far past the medium claims bytes, and a distant fault hits the first sector. Such reads should succeed with 0 bytes, and a fault should count only when the read takes bytes from its sector. Tests rely on these answers.

`ReadMedium` first works out where the read ends and then looks for the lowest bad sector in that range. The end is the smaller of `offset + into.size()` and the larger of `offset` and the medium's size, so a read that begins past the medium should come out with length 0. The `shortReadAt` check can also move `end` down to `offset`, because it accepts a cut that equals `offset`. Empty ranges are therefore a normal result here, and the fault loop has to cope with them.

It does not. The loop skips a sector when `from + sectorSize <= offset` or `from >= end`. For a range with at least one byte, that is a correct overlap test. When `end` equals `offset` and `offset` lies strictly inside the bad sector, neither condition holds, so the sector counts as met. The loop then increments `failed` and sets `ERROR_CRC` for a read that takes nothing. On a sector boundary the same empty read passes, so the answer depends on alignment, which has nothing to do with the fault.

Take a medium of 1000 bytes with 512-byte sectors, where sector 1 always fails, and a read of 512 bytes at offset 1000. At present `end` is 1000 and `from` is 512. The sector ends at 1024, which is after the offset, and 512 is below 1000, so the read gives `ERROR_CRC`. With the new test the range is empty, no sector is reached, and the error stays `NO_ERROR`. For a fault with a limited number of failures there is a second effect: the empty read no longer uses up an attempt that a later, real read should have met.

The other weakness is arithmetic on the same range. With `offset` at 2^64 - 512 and 1024 bytes asked, `offset + into.size()` wraps to 512, and `std::min` picks that value. `end` now lies before `offset`, and `end - offset` wraps to 1024, so the read appears to have delivered a full buffer although the medium was never touched. The comment there promises that the length does not wrap, but `std::max` only protects the other operand. Similarly, a fault on sector 2^55 with 512-byte sectors gives `from` equal to 0, so an ordinary read of the first sector fails.

I put the end of the read into a small helper that compares `offset` with the medium's size before adding anything. If the offset is at or past the end, the read ends where it began. Otherwise the length is cut to what is left, so the sum cannot exceed the medium's size. That gives today's value for every read whose sum does not wrap, and the wrapping example now gives an empty range.

For the faults I compare sector numbers instead of byte positions. The read takes bytes from sectors `offset / sectorSize` through `(end - 1) / sectorSize`, and an empty range is ruled out first. For nonempty ranges this selects the same sectors as the old test, except where the multiplication wrapped. Returning early for an empty range would be shorter, but it would leave the wrapped fault position in place. The product `sector * sectorSize` is then computed only for a sector that is reached, where it is at most `end - 1` and cannot wrap.

Division brings one new risk, a sector size of 0. The devices pass the drive's own `bytesPerSector`, which a description can set freely. Today a size of 0 makes `from` 0 and skips every fault, so the helper answers false for it and keeps that result instead of dividing by zero. A missing medium is still answered with `ERROR_NOT_READY` before any of this runs.

A test should pin the 1000-byte example, and repeat it with `failures` set to 1 to show that a following read of sector 1 still fails once. It should also start a read at a `shortReadAt` inside a bad sector, and call `ReadMedium` directly for the two wrapping cases, since offsets that large probably do not arrive through the ordinary file calls. A read that starts inside a bad sector and does take bytes from it must keep giving `ERROR_CRC` with nothing delivered.

@@ -56,6 +56,22 @@
   std::uint64_t size_;
 };
 
+// Where a read of `length` bytes from `offset` on ends in a medium of `size` bytes. One that begins
+// at or past the medium's end takes nothing and ends where it began. The length is cut before it
+// is added, so an offset near the top of the 64-bit range does not wrap.
+std::uint64_t EndOfRead(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  if (offset >= size) return offset;
+  return offset + std::min(length, size - offset);
+}
+
+// Whether a read of the bytes from `offset` up to `end` takes any byte of `sector`. An empty read
+// takes none, even when it stands inside the sector. Sector numbers are compared and not byte
+// offsets, since the byte offset of a very high sector would wrap.
+bool ReadTakesFrom(std::uint64_t sector, DWORD sectorSize, std::uint64_t offset, std::uint64_t end) {
+  if (end <= offset || sectorSize == 0) return false;
+  return sector >= offset / sectorSize && sector <= (end - 1) / sectorSize;
+}
+
 }  // namespace
 
 std::shared_ptr<Backing> MemoryBytes(std::vector<std::uint8_t> bytes) {
@@ -111,9 +127,9 @@
 IoResult DescribedMachine::ReadMedium(DescribedDrive& drive, std::uint64_t offset, std::span<std::uint8_t> into,
                                       DWORD sectorSize) {
   if (!drive.medium) return {ERROR_NOT_READY, 0};
-  // For a read that begins past the medium, max keeps end at offset, so the length is 0 and does
-  // not wrap.
-  std::uint64_t end = std::min<std::uint64_t>(offset + into.size(), std::max(offset, drive.medium->Size()));
+  // From here on end is never below offset; where they are equal, the read takes no bytes and
+  // meets no fault.
+  std::uint64_t end = EndOfRead(offset, into.size(), drive.medium->Size());
   // Cuts only a read that spans this offset; one that starts behind it is not affected.
   if (drive.shortReadAt && *drive.shortReadAt >= offset && *drive.shortReadAt < end) end = *drive.shortReadAt;
   DWORD error = NO_ERROR;
@@ -122,10 +138,9 @@
   // The faults may be listed in any order, but the read must stop at the lowest one it meets.
   std::sort(bad.begin(), bad.end());
   for (std::uint64_t sector : bad) {
-    const std::uint64_t from = sector * sectorSize;
-    // Passes over sectors that end at or before offset or begin at or after end. A fault behind a
-    // short read's cut is not reached and uses up no attempt.
-    if (from + sectorSize <= offset || from >= end) continue;
+    // Passes over sectors that the read takes no byte from. A fault past the medium's end or behind
+    // a short read's cut is not reached and uses up no attempt.
+    if (!ReadTakesFrom(sector, sectorSize, offset, end)) continue;
     const auto fault = std::find_if(drive.badSectors.begin(), drive.badSectors.end(),
                                     [&](const SectorFault& f) { return f.sector == sector; });
     int& failed = attempts_[{drive.letter, sector}];
@@ -134,9 +149,9 @@
     if (fault->failures != kAlways && failed >= fault->failures) continue;
     ++failed;
     error = ERROR_CRC;
-    // A read may start inside the bad sector; then from lies before offset, and nothing is
-    // delivered.
-    end = std::max(offset, from);
+    // The sector begins before end, so its byte offset does not wrap. A read may start inside the
+    // bad sector; then the sector begins before offset, and nothing is delivered.
+    end = std::max(offset, sector * sectorSize);
     break;
   }
   if (end > offset) drive.medium->ReadAt(offset, into.first(static_cast<std::size_t>(end - offset)));
